The compiler log fuzzer says it splits a log as the print run reads it, yet it only ever hands bytes in memory to SplitTextLines. ReadCompilerLog, which opens the log on disk and fills the line list, is not exercised at all. A difference between the two routes would make a package succeed or fail wrongly without this fuzzer noticing. Every input should also be read from a real log file and give the same lines, and so should the CR LF form the fuzzer already builds. A log that has been deleted must be reported as missing, leave no lines behind and not count as success.

The fuzzer turns its input into a QByteArray, calls SplitTextLines on it and compares the result with referenceLines, a plain second reading of the same bytes. That pins the splitting itself well. The opening comment, however, speaks of the log "as the print run reads it", and the print run deals with a file. The function for that is ReadCompilerLog, declared in CompilerContract.h, which this fuzzer already includes.

The contract of ReadCompilerLog gives me two things to check. For an existing entry it returns true and splits at CR, LF or CR LF, ignoring whatever follows a NUL byte. For a missing entry it returns false with the list empty. The first rule is the one SplitTextLines documents, so ReadCompilerLog probably calls it on the file's content. The fuzzer should not assume that, because a text-mode open or a read that stops early would change the lines while SplitTextLines stayed correct.

The simplest oracle is equality with what is already verified. Once lines has matched referenceLines(bytes), I write the same bytes to a file, read them through ReadCompilerLog and require the same list. Repeating the reference comparison or the success check for the file would add nothing, because equal lists get equal verdicts from LogReportsSuccess. A separate fuzz target would be the alternative, but it would need its own copy of the reference reader, and the two readings belong side by side on the same input.

Take the 18 bytes made of "[ERROR_NONE]", CR LF, "ok", a NUL and "x". Today SplitTextLines gives the two lines "[ERROR_NONE]" and "ok", the reference agrees, and no file is involved. With the new check the same 18 bytes also go to disk, and ReadCompilerLog must return true with exactly those two lines. If it let the text after the NUL through, or translated line breaks in a way that added an empty line, the run would stop there and libFuzzer would save the input.

The empty input matters as well, because it separates two states that look alike. An empty log file exists, so ReadCompilerLog must return true with no lines, whereas a deleted log must return false, also with no lines. I therefore open and close the file even when there is nothing to write, and skip only the write call for an empty array. The open, the write and the error state after close are all checked, so a full disk shows up as a failed write and not as a false mismatch in the reader.

The missing case is easy to cover in the same helper: after the read I remove the file and call ReadCompilerLog again. The list passed to this second call already holds CompilerSuccessLine, since an empty list would hide a reader that simply leaves its argument alone. The call must return false, the list must come back empty, and LogReportsSuccess must then say false, which is the documented verdict on a log with no line. For the read of an existing file I start from an empty list, because the contract does not say outright what happens to earlier content there.

The file needs a place that does not collide. libFuzzer can run several processes at once, so a fixed path would let one process delete another's log. A function-local static QTemporaryDir gives each process its own folder, created once and removed on a normal exit. After std::abort the folder stays behind, which is acceptable for a run that found a defect. Inside it the file carries CompilerLogName, the name the compiler itself uses.

The later check, which rereads the lines with CR LF after each of them, gets the file route too. Arbitrary bytes seldom have every line ending in CR LF, so this is a useful second shape. It compares with expected and not with lines, because a U+FEFF that begins the first line is taken as the encoding's mark when the text is read again. The file reading has to follow the same rule, and the existing adjustment of expected already accounts for it.

The cost is two small files created and deleted per input, so each execution becomes slower. I accept that, since the checks in memory stay as they are and still run on every input. I leave out the case where the entry exists but cannot be read, for which EFileError::CannotOpen is documented: it depends on the kind of entry or its permissions and not on the log's bytes, so an ordinary unit test suits it better.

@@ -1,12 +1,15 @@
 // A compiler log of any content: split into lines as the print run reads it and judged. The split is checked
 // against a plain reading of the bytes: the text ends at the first NUL, lines end at CR, LF or CR LF, a final
-// break adds no empty line, and each line is decoded by itself.
+// break adds no empty line, and each line is decoded by itself. The same bytes are also written to a log file
+// and read from there, which must give the same lines; a log that is gone must give none.
 #include "FuzzCheck.h"
 
 #include "platform/TextLines.h"
 #include "printrun/CompilerContract.h"
 
+#include <QFile>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -43,6 +46,39 @@
     return lines;
 }
 
+// Where the log file is written: a folder of this process alone, so that fuzzers running side by side do not
+// touch each other's log. It is removed when the process exits normally.
+QString logFilePath()
+{
+    static const QTemporaryDir folder;
+    FUZZ_CHECK(folder.isValid());
+    return folder.filePath(CompilerLogName);
+}
+
+// The lines of a log file with this content, read as the print run reads it. The file is deleted afterwards,
+// and reading it once more must then tell that there is no log.
+QStringList linesFromFile(const QByteArray &bytes)
+{
+    const QString path = logFilePath();
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(bytes.isEmpty() || file.write(bytes) == bytes.size());
+    file.close();
+    FUZZ_CHECK(file.error() == QFileDevice::NoError);
+
+    // An empty log is still a log: only a missing one makes this false.
+    QStringList lines;
+    FUZZ_CHECK(ReadCompilerLog(path, lines));
+
+    // The list holds a success line beforehand, which a missing log must not leave standing.
+    FUZZ_CHECK(QFile::remove(path));
+    QStringList stale{CompilerSuccessLine};
+    FUZZ_CHECK(!ReadCompilerLog(path, stale));
+    FUZZ_CHECK(stale.isEmpty());
+    FUZZ_CHECK(!LogReportsSuccess(stale));
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -50,6 +86,8 @@
     const QByteArray bytes = FuzzBytes(data, size);
     const QStringList lines = SplitTextLines(bytes);
     FUZZ_CHECK(lines == referenceLines(bytes));
+    // The way through a file changes nothing: no byte is translated, added or lost.
+    FUZZ_CHECK(linesFromFile(bytes) == lines);
     for (const QString &line : lines)
         FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n') && !line.contains(QChar(u'\0')));
 
@@ -61,7 +99,8 @@
     FUZZ_CHECK(success == (first.startsWith("[ERROR_NONE]") && (first.size() == 12 || first.at(12) == '\r'
                                || first.at(12) == '\n' || first.at(12) == '\0')));
 
-    // An error log holds the lines each followed by CR LF; reading it again gives the same lines.
+    // An error log holds the lines each followed by CR LF; reading it again, from memory or from a file, gives
+    // the same lines.
     QByteArray saved;
     for (const QString &line : lines)
         saved += line.toLocal8Bit() + "\r\n";
@@ -70,5 +109,6 @@
     if (!expected.isEmpty() && expected.first().startsWith(QChar(0xFEFF)))
         expected.first().remove(0, 1);
     FUZZ_CHECK(SplitTextLines(saved) == expected);
+    FUZZ_CHECK(linesFromFile(saved) == expected);
     return 0;
 }
